The server logging test resets the process-wide logger and removes its temporary directory only in its last lines. If a fatal assertion or an exception ends the test sooner, later tests in the same process inherit its logging pipeline and the directory stays on disk, so one failure can disturb others. Make both resets happen however the test ends, and still report a directory that cannot be removed as a failure. A missing log directory should show up as a failed check, not a thrown exception. Cover the early end with a test of its own.

The test has two effects that outlive it. It creates a directory named `hly_logging_` plus the process id under the system's temporary path, and configuring the pipeline installs that pipeline as the process-wide logger. Both are undone by the final statements of the test body, `Logger::setGlobal(Logger())` and `std::filesystem::remove_all(base)`. Those statements run only when control gets that far, which is exactly what does not happen when something goes wrong.

There are two ways to leave early. A GoogleTest `ASSERT_*` failure returns from the test function at once, and the body probably already uses such assertions on the panel's history. An exception also skips the rest of the body. One source of an exception is the loop over `std::filesystem::directory_iterator(base / "logs")`, because the constructor used there throws `filesystem_error` when the directory does not exist. If the file sink never wrote anything, the test would end in that exception with the cleanup still ahead of it.

Take process id 4242 and suppose that `logs` was never created. Today the iterator throws, `setGlobal` is not reached, and whatever test runs next in the process finds this test's logger in the global slot. If `hly_logging_4242` itself exists by then, it also stays in the temporary directory. With the cleanup in a destructor, the same situation ends in a failed check, the global slot gets a silent logger, and `hly_logging_4242` is removed before the next test starts.

C++ already has the tool for this, a scope object. `PipelineScope` works out the path and clears leftovers in its constructor, then resets the logger and removes the directory in its destructor. A GoogleTest fixture with `TearDown` would also run after a fatal assertion, but the order of destruction would be less convenient. The new test also needs to look at the state after the cleanup has happened, which is simple with an inner block and awkward with a fixture whose teardown runs after the test body.

Order matters in two places. The scope object is the first local in the test, so it is destroyed last, after the services, the options, the provider and the copy of the logging handles. Inside the destructor the global logger is replaced before the directory is removed. On an early end the pipeline may still be open, and the global slot probably holds the last reference to its file sink, so replacing the logger lets the sink finish before its directory goes away.

Removal in the destructor needs some care. The throwing overload of `remove_all` would be dangerous there, since destructors are `noexcept` by default and an exception would terminate the whole test program. Ignoring the error would be a step back, because today a failed removal at the end fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The message names the path and the system's error text. The constructor keeps the throwing overload, so leftovers that cannot be cleared still stop the test at the start.

With cleanup no longer tied to the last line, I can state the missing directory as an ordinary check. `ASSERT_TRUE(std::filesystem::is_directory(base / "logs"))` goes in front of the loop. It has to be fatal, since carrying on would only run into the iterator's exception. In a passing run the directory is there, so the loop, the file name check and the comparison of the text behave as before.

The new test should pin down the early end without having to fail on purpose. It builds a pipeline in an inner block, logs one information event, and leaves the block without calling `FlushAndClose`. Inside the block it first asserts that the global logger is enabled at `LogLevel::Information` and that `logs` exists, otherwise the later checks could pass without anything to clean up. After the block, `Logger::global().isEnabled(LogLevel::Fatal)` must be false, because a default `Logger` has a minimum one above `Fatal`, and the base directory must no longer exist.

Both tests use the same directory name within one process. That is fine, because they run one after the other and each scope clears the path on entry and on exit. The process id still keeps parallel processes apart. The opening comment of the file says that the reset happens at the end, so it has to describe the new behaviour, and I include `<string>` and `<system_error>` directly for `std::to_string` and `std::error_code`.

@@ -1,8 +1,9 @@
 /*
  * Sends a handful of events through one configured logging pipeline and checks that the admin
  * buffer and the log file keep the same ones. Services, buffer and loggers come from one provider,
- * with a temporary base directory and no console. The file is read only after FlushAndClose, and
- * the process-wide logger and the directory are reset at the end.
+ * with a temporary base directory and no console. The file is read only after FlushAndClose. The
+ * process-wide logger and the directory are reset however a test ends, and a second test leaves a
+ * pipeline open to check that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/core/host/service_provider.hpp"
 #include "server/relay/server_logging.hpp"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// Holds the temporary base directory and puts back what a pipeline changes outside its test, also
+// when a fatal assertion or an exception ends the test early. Declared first in a test, it goes last,
+// after everything that uses the directory.
+class PipelineScope {
+ public:
+  // The process id keeps parallel runs apart, and clearing leftovers means a test finds only the
+  // files it wrote itself.
+  PipelineScope()
+      : base_(std::filesystem::temp_directory_path() / ("hly_logging_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(base_);
+  }
+  ~PipelineScope() {
+    // A default logger takes over the process-wide slot so later tests do not inherit this one.
+    Logger::setGlobal(Logger());
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_ << ": " << error.message();
+  }
+  PipelineScope(const PipelineScope&) = delete;
+  PipelineScope& operator=(const PipelineScope&) = delete;
+
+  const std::filesystem::path& base() const noexcept { return base_; }
+
+ private:
+  std::filesystem::path base_;
+};
+
 TEST(ServerLogging, OnePipelineFeedsTheFileAndTheAdminBuffer) {
-  // The process id keeps parallel runs apart, and clearing leftovers means the directory loop
-  // below finds this run's file.
-  const auto base = std::filesystem::temp_directory_path() / ("hly_logging_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
+  const PipelineScope scope;
+  const auto& base = scope.base();
   ServiceCollection services;
   ServerLoggingOptions options;
   options.baseDirectory = base;
@@ -61,6 +89,8 @@
   EXPECT_EQ(uuid->toString(), SessionInfoEnricher::SessionId().toString());
   EXPECT_EQ(provider.getRequired<AdminPanelLogBuffer>()->Capacity(), 1000u);
 
+  // A failed check here; iterating a missing directory would throw instead.
+  ASSERT_TRUE(std::filesystem::is_directory(base / "logs"));
   std::filesystem::path file;
   for (const auto& e : std::filesystem::directory_iterator(base / "logs")) file = e.path();
   EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(server-\d{8}\.log)"))) << file;
@@ -72,9 +102,26 @@
 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d \[WRN\] loud
 )")))
       << text.str();
-  // A default logger takes over the process-wide slot so later tests do not inherit this one.
-  Logger::setGlobal(Logger());
-  std::filesystem::remove_all(base);
+}
+
+TEST(ServerLogging, AnEarlyEndLeavesNoLoggerAndNoDirectory) {
+  std::filesystem::path base;
+  {
+    const PipelineScope scope;
+    base = scope.base();
+    ServiceCollection services;
+    ServerLoggingOptions options;
+    options.baseDirectory = base;
+    options.console = nullptr;
+    options.file.flushToDiskInterval = std::chrono::milliseconds(0);
+    const auto logging = ConfigurationExtensions::ConfigureOpenTelemetry(services, Configuration(), options);
+    logging.Root.information("left open");
+    ASSERT_TRUE(Logger::global().isEnabled(LogLevel::Information));
+    ASSERT_TRUE(std::filesystem::is_directory(base / "logs"));
+    // No FlushAndClose, as when an assertion ends a test before it gets there.
+  }
+  EXPECT_FALSE(Logger::global().isEnabled(LogLevel::Fatal));
+  EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 }  // namespace
